`trova_scenari` hides failures to read a folder. If the given folder exists but may not be opened, the caller gets an empty result, as if it held no scenarios. If a listing breaks off partway, the names read so far can pass for the whole folder. A path that cannot be examined is reported as not found.

These cases should end in `errore_esecuzione`, naming the folder that failed and the system's reason. While searching a tree, a subfolder that denies permission should still be left out, and so should one that has vanished since it was listed. Missing paths keep "cartella non trovata".

`trova_scenari` promises in its header that a folder that cannot be read throws `errore_esecuzione`, while in the tree below it a folder that cannot be entered is left out. The second half holds today for a subfolder that denies permission. The first half does not hold, and the cause is in `file_regolari`: it keeps its `std::error_code` to itself, ends the loop when the code is set, and returns whatever names it has. Its own comment says that it does so without throwing, so the caller has no means of telling an empty folder from an unreadable one.

Take a folder `prova` that exists but gives the user no read permission, with `ricorsiva` false. `fs::is_directory` succeeds, because examining the folder does not require reading it. Then the `fs::directory_iterator` fails to open with `permission_denied`, the loop body never runs, and `file_regolari` returns an empty vector. The caller receives no scenarios, no warnings and no skipped files. With the new code the same call throws, and on a typical Linux system the message reads "prova: lettura della cartella non riuscita: Permission denied".

With `ricorsiva` true the outcome is the same for a different reason. `fs::directory_options::skip_permission_denied` applies to the starting folder as well as to those below it, so the recursive iterator is at its end at once with no error set. The check on `codice` after the loop therefore passes, and `file_regolari` then hides the failure a second time. The command that gathers a whole library uses this mode, so it could take a locked folder for an empty one.

The partial listing is arguably worse than the empty one. If the reading breaks off after `A_1-.txt` and before `A_linea.txt`, the names handed to `scenari_della_cartella` include a train file without its line file. The result would probably be a warning about a missing line file that is in fact there. I prefer no answer to a wrong one, so an incomplete listing must not reach that function.

The smallest remedy would be to let `file_regolari` throw on any error. That breaks the other half of the promise, because the recursive pass also puts a locked subfolder in `cartelle`: the iterator lists it as an entry and only declines to descend into it. `file_regolari` then opens that subfolder again, and one locked subfolder would end the search of the whole tree. The function that reads has to report the error, and the code that knows whether the folder is the given one or a subfolder has to judge it.

There is a second awkwardness in the recursive pass. Each folder is opened twice, once by the recursive iterator and once by `file_regolari`, and the two openings can disagree if the tree changes in between. Moreover, an error from the recursive iterator is always reported against `cartella`, even when the folder that failed lies several levels below it. The iterator does not tell me which folder it was trying to open, so I cannot correct the name while keeping it.

I therefore read each folder once, with `leggi_cartella`, which returns a `cartella_letta` holding the path, the names of the regular files and the subfolders. It passes the error out through its `codice` parameter. `trova_scenari` reads the given folder first and throws on any error there. When the search is recursive, it then goes through the subfolders collected so far, reading each one and appending it to `lette`, whose own subfolders are visited in turn.

For a subfolder, `da_tralasciare` accepts two reasons for leaving it out. Permission denied is the existing rule. The other is `no_such_file_or_directory`, which arises when a subfolder is deleted after its parent has been listed. Today that ends the run if the recursive iterator meets it, and goes unnoticed if `file_regolari` does. A folder that has gone holds no scenarios, so leaving it out is the sensible answer. Any other error throws and names that subfolder.

For a tree where `prova/a` is readable and `prova/b` is locked, the present code puts `prova`, `prova/a` and `prova/b` in `cartelle`, and the last one contributes no names. The new code keeps only `prova` and `prova/a` in `lette`. The scenarios, warnings and skipped files are the same in both cases, which is what I want, since the contract already covers that situation.

The first check needs care too. When `fs::is_directory` returns false, the present code always says "cartella non trovata", even if `codice` reports that a parent folder denies access or that the path is a loop of links. I keep that text for a path that does not exist, for one that runs through something that is not a folder, and for one that names an ordinary file, where no error is set. For other errors I use the read failure text with the system's reason, because telling a user that an existing folder is missing sends them looking in the wrong place.

Several details of the traversal must stay as they are. Links to folders are still not followed, through the same `is_directory` and `is_symlink` test, so a link that points back up the tree cannot cause an endless search. The given folder stays first and the others are sorted by path, now with a comparison on `percorso`. An entry whose type cannot be read is still ignored.

Two points concern the implementation itself. `lette` grows while I go through it, so I use an index and move the list of subfolders out of the element before appending, because a reallocation would invalidate a reference to it. All the file names of the tree are also held in memory before the first folder is processed, whereas today they are read folder by folder. They are short strings, so I accept that in return for a single reading of each folder.

Tests should cover a given folder without read permission, in both modes, expecting `errore_esecuzione` with that folder in `file()`. Another should place a locked subfolder beside a readable one and expect the readable one's scenarios and no exception. Those tests have to be skipped for a privileged user, to whom permissions do not apply. A missing path and a path to an ordinary file should still give "cartella non trovata". A listing that breaks off, or a subfolder that vanishes, is hard to provoke reliably on a real file system, so I would check those two branches by reading the code.

@@ -6,8 +6,11 @@
 #include "tools/strumento.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -90,19 +93,41 @@
     }
 }
 
-// An error while reading the folder ends the loop and returns the names found so far, without
-// throwing; an entry whose type cannot be read counts as not regular.
-std::vector<std::string> file_regolari(const fs::path& cartella) {
-    std::vector<std::string> nomi;
-    std::error_code codice;
+// One folder as a single reading of it finds it.
+struct cartella_letta {
+    fs::path percorso;
+    std::vector<std::string> file;        // the names of its regular files
+    std::vector<fs::path> sottocartelle;  // without the links to folders
+};
+
+// The failure of a folder that is there but cannot be read, with the system's reason.
+errore_esecuzione lettura_non_riuscita(const fs::path& cartella, const std::error_code& codice) {
+    return errore_esecuzione(cartella,
+                             "lettura della cartella non riuscita: " + codice.message());
+}
+
+// Whether a subfolder that gives this error is left out of the search: it may not be entered,
+// or it has gone since the folder above it was read.
+bool da_tralasciare(const std::error_code& codice) {
+    return codice == std::errc::permission_denied ||
+           codice == std::errc::no_such_file_or_directory;
+}
+
+// Reads one folder, not the tree below it. When it cannot be opened, or the reading breaks off,
+// `codice` holds the reason and the result is incomplete: judging the error is for the caller.
+// An entry whose type cannot be read counts as neither a regular file nor a subfolder.
+cartella_letta leggi_cartella(const fs::path& cartella, std::error_code& codice) {
+    cartella_letta letta{cartella, {}, {}};
     for (fs::directory_iterator i(cartella, codice), fine; !codice && i != fine;
          i.increment(codice)) {
         std::error_code c;
         if (i->is_regular_file(c)) {
-            nomi.push_back(i->path().filename().string());
+            letta.file.push_back(i->path().filename().string());
+        } else if (i->is_directory(c) && !i->is_symlink(c)) {
+            letta.sottocartelle.push_back(i->path());
         }
     }
-    return nomi;
+    return letta;
 }
 
 }  // namespace
@@ -112,32 +137,47 @@
     // The error_code form turns a missing or unreadable path into errore_esecuzione instead of a
     // filesystem_error.
     if (!fs::is_directory(cartella, codice)) {
+        // A path that cannot be examined is not a missing one: the system's reason is given.
+        if (codice && codice != std::errc::no_such_file_or_directory &&
+            codice != std::errc::not_a_directory) {
+            throw lettura_non_riuscita(cartella, codice);
+        }
         throw errore_esecuzione(cartella, "cartella non trovata");
     }
-    std::vector<fs::path> cartelle{cartella};
+    // The given folder must be readable to its end, whatever the error.
+    std::vector<cartella_letta> lette;
+    lette.push_back(leggi_cartella(cartella, codice));
+    if (codice) {
+        throw lettura_non_riuscita(cartella, codice);
+    }
     if (ricorsiva) {
-        // Subfolders that cannot be opened are passed over; any other read error throws below.
-        const auto opzioni = fs::directory_options::skip_permission_denied;
-        for (fs::recursive_directory_iterator i(cartella, opzioni, codice), fine;
-             !codice && i != fine; i.increment(codice)) {
-            std::error_code c;
-            if (i->is_directory(c) && !i->is_symlink(c)) {
-                cartelle.push_back(i->path());
+        // `lette` grows as the subfolders are read, until the last one adds none.
+        for (std::size_t i = 0; i < lette.size(); ++i) {
+            // Moved out first: push_back may move the elements of `lette` elsewhere.
+            const std::vector<fs::path> sottocartelle = std::move(lette[i].sottocartelle);
+            for (const fs::path& sottocartella : sottocartelle) {
+                cartella_letta letta = leggi_cartella(sottocartella, codice);
+                if (da_tralasciare(codice)) {
+                    continue;
+                }
+                if (codice) {
+                    throw lettura_non_riuscita(sottocartella, codice);
+                }
+                lette.push_back(std::move(letta));
             }
-        }
-        if (codice) {
-            throw errore_esecuzione(cartella,
-                                    "lettura della cartella non riuscita: " + codice.message());
         }
         // The given folder stays first and the rest follow in path order, so the output does not
         // depend on the directory iterator's order.
-        std::sort(cartelle.begin() + 1, cartelle.end());
+        std::sort(lette.begin() + 1, lette.end(),
+                  [](const cartella_letta& a, const cartella_letta& b) {
+                      return a.percorso < b.percorso;
+                  });
     }
     scenari_trovati trovati;
     // Every folder adds to the same trovati, so scenarios, warnings and skips come out in folder
     // order.
-    for (const fs::path& c : cartelle) {
-        scenari_della_cartella(c, file_regolari(c), trovati);
+    for (cartella_letta& letta : lette) {
+        scenari_della_cartella(letta.percorso, std::move(letta.file), trovati);
     }
     return trovati;
 }
